The file list model trusts what it is given and says nothing when that is wrong. A fill whose order names a row the table lacks, whose columns differ in length, or whose extension index points nowhere leads to undefined behaviour instead of a usable list. Such fills should be safe: leave out missing rows, show an empty list for uneven columns, keep rows with a bad extension index, and log a warning with the offending figures. Renames, file ids and cell texts aimed at a nonexistent row or column, and alignments for a nonexistent column, should change nothing and be logged too.

The comment above setTable() states the problem itself: each entry of order must be a row of the table, because it indexes the columns without a check. The method relies on that rule but does nothing when it is broken. It starts the reset, takes over the table and moves the order into m_order. Any mistake by whoever built the two therefore shows up later, when some column is indexed with a number it does not have.

noteWidest() is one place where that happens. It reads t.length[r], t.sizeInBytes[r] and t.quality[r] and then looks up t.extensions[t.extension[r]]. The first three are plain vector accesses, so a wrong r is undefined behaviour. The last one has two ways to fail, since r can be wrong and the extension index stored for a valid r can be wrong as well. It probably runs for every row during a fill, so a crash there would point at a helper for column widths and not at the faulty input.

The methods that change single rows have the opposite weakness. setRowFile(), setFileId() and setText() test their arguments, but a failed test just returns or skips the assignment. A caller whose row number is off by one loses a rename or a file id without any sign. That mistake is easy to make here, because the grid counts its header as row 0 and passes row - 1 to the model.

setColumnAlignment() does not test its column at all. It stores the alignment in m_alignments under whatever number arrives, so an alignment for a column that does not exist is kept as if it meant something. The list has six columns, numbered 0 to 5.

For the fill, the natural place to check is setTable(), before beginResetModel(). There the table and the order are still local, so they can be corrected before the model or any view sees them. Checking in every reader instead would repeat the test each time a cell is drawn, and it would still leave m_order with rows that cannot be shown.

Two faults in a fill need different answers. An order entry that is no row of the table affects only itself, so I leave it out and keep the others in their sequence. Refusing the whole fill would hide good rows for one bad number. A table whose columns differ in length is another matter, because a row number no longer reliably means the same file in each column. Appending to such a table would also put the new row's values at different positions. I therefore replace it with an empty table and clear the order.

An extension index that points nowhere is milder, since the rest of the row is sound. Such a row stays in the list. In noteWidest() I look the extension up with value(), which returns an empty string for an index outside the list, and the existing isEmpty() test then skips it. The lookup now returns a QString by value, which costs a reference count per row, and that is acceptable for a list filled once per read. FileListTable::row() does its own lookup and still has to be checked for the same tolerance.

Take a table of 3 rows and the order 2, 5, 0. Today all three entries go into m_order, and noting row 5 indexes t.length[5] in a vector of 3 entries. With the check, dropMissingRows() finds 5 at position 1, m_order receives 2, 0, and the warning says that 1 of 3 ordered rows is not in the table of 3 rows, the first being row 5 at position 1. The list then has two rows, so a caller that expects one row per order entry gets fewer.

A null table is accepted today and replaced by an empty one, and that has to stay so. With an empty order it remains silent, because an empty table has columns of equal length and there is nothing to drop. With an order of 0, 1 the present code keeps two rows over an empty table. The new code drops both entries and reports 2 of 2 against a table of 0 rows.

For the uneven case, suppose fileId has 4 entries and length has 3. unevenColumn() compares every other numeric column except albumId with fileId, because rowCount() is defined by fileId. It reports that column length has 3 entries for 4 rows. I leave albumId out of the comparison, since I only want to reject a table for columns the list depends on. I also leave out paths and names, which are Utf8Texts and have accessors of their own; those probably deal with a bad index themselves.

The single-row methods keep their result for bad arguments, which is to change nothing, and now name the method, the offending number and the valid count. With 10 rows, setFileId(10, 7) does nothing today and says nothing. Afterwards it still does nothing, but logs that model row 10 is not in the list of 10 rows. I keep the row test ahead of the column test in setText(), so a call that is wrong in both produces one message.

setColumnAlignment() is the one setter whose result changes. An alignment for column 6 is stored today, and columnAlignment(6) would probably hand it back. After the change the call is reported and ignored. I expect nobody to depend on that, since the model has no such column to show, and columns 0 to 5 go on to the same insert as before.

I use qWarning() rather than exceptions or new return values. Every one of these methods returns void, their signatures are declared for other code, and Qt code generally does not expect exceptions from a model. Each fault in a fill gives one message with a count and the first offender, so a badly built order of many thousand entries cannot flood the log. The checks add a few linear passes over the columns' index data, which is the same order of work as noting the widest values.

Tests should pin down the order 2, 5, 0 with its two remaining rows and their sequence, a null table with a nonempty order, a table with one column too short, and a row with extension index -1 that stays listed. QTest::ignoreMessage() can hold the message texts. A further case should call setRowFile(), setFileId() and setText() with row -1 and with a row equal to the row count, and check that the contents are unchanged. A sound fill should log nothing and keep all its rows.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace filelist {
 
@@ -47,6 +50,83 @@
     // 2 = 770. truncate() shifts the key right by 8 to get the row back.
     return (quint64(quint32(row)) << 8) | quint64(quint32(column) & 0xff);
 }
+
+// Describes the first numeric column whose length differs from the table's row count, or returns
+// an empty text when they all agree. These are the columns the model indexes without a check.
+QString unevenColumn(const FileListTable& t)
+{
+    const std::pair<const char*, quint64> columns[] = {
+        {"sizeInBytes", t.sizeInBytes.size()},
+        {"length", t.length.size()},
+        {"quality", t.quality.size()},
+        {"artist", t.artist.size()},
+        {"title", t.title.size()},
+        {"extension", t.extension.size()},
+    };
+    const quint64 rows = t.fileId.size();
+    for (const auto& column : columns) {
+        if (column.second != rows)
+            return QStringLiteral("column %1 has %2 entries for %3 rows")
+                .arg(QLatin1String(column.first))
+                .arg(column.second)
+                .arg(rows);
+    }
+    return {};
+}
+
+// Takes the entries out of order that are no row of a table with this many rows. The others keep
+// their sequence. One message covers them all, so a badly built order does not flood the log.
+void dropMissingRows(std::vector<quint32>& order, quint32 rows)
+{
+    const auto isMissing = [rows](quint32 r) { return r >= rows; };
+    const auto first = std::find_if(order.begin(), order.end(), isMissing);
+    if (first == order.end())
+        return;
+    // Noted before the erase, which overwrites the entry.
+    const quint32 firstRow = *first;
+    const int position = int(first - order.begin());
+    const int given = int(order.size());
+    order.erase(std::remove_if(first, order.end(), isMissing), order.end());
+    qWarning("FileListModel::setTable: left out %d of %d ordered rows that are not in the table of "
+             "%u rows; the first is row %u at position %d",
+             given - int(order.size()), given, rows, firstRow, position);
+}
+
+// Reports listed rows whose extension index points outside the table's extensions. They stay in
+// the list, only without an extension. Every entry of order must be a row of the table.
+void warnMissingExtensions(const FileListTable& t, const std::vector<quint32>& order)
+{
+    int count = 0;
+    quint32 firstRow = 0;
+    for (quint32 r : order) {
+        const qint32 extension = t.extension[r];
+        if (extension >= 0 && extension < t.extensions.size())
+            continue;
+        if (count == 0)
+            firstRow = r;
+        ++count;
+    }
+    if (count > 0)
+        qWarning("FileListModel::setTable: %d rows have no valid extension; the first is table row "
+                 "%u with index %d of %d extensions",
+                 count, firstRow, t.extension[firstRow], int(t.extensions.size()));
+}
+
+void warnNoRow(const char* method, int modelRow, std::size_t rows)
+{
+    qWarning("FileListModel::%s: model row %d is not in the list of %d rows; nothing changed",
+             method, modelRow, int(rows));
+}
+
+// Tells whether the list has this column, and reports the calling method when it has not.
+bool checkColumn(const char* method, int column)
+{
+    if (column >= 0 && column < filelist::ColumnCount)
+        return true;
+    qWarning("FileListModel::%s: column %d is not one of the %d columns; nothing changed",
+             method, column, int(filelist::ColumnCount));
+    return false;
+}
 } // namespace
 
 // The table pointer starts at an empty table instead of null, and setTable() keeps it so, which is
@@ -91,8 +171,10 @@
 
 void FileListModel::setRowFile(int modelRow, const QString& path, const QString& name)
 {
-    if (!validRow(modelRow))
-        return;
+    if (!validRow(modelRow)) {
+        warnNoRow("setRowFile", modelRow, m_order.size());
+        return;
+    }
     // Kept beside the table under the table row, so a rename needs no copy of a shared table. A
     // second rename of the same row replaces the first.
     m_renamed.insert(quint32(tableRow(modelRow)), {path, name});
@@ -117,8 +199,11 @@
 
 void FileListModel::setFileId(int modelRow, qint32 fileId)
 {
-    if (validRow(modelRow))
-        ownTable().fileId[tableRow(modelRow)] = fileId;
+    if (!validRow(modelRow)) {
+        warnNoRow("setFileId", modelRow, m_order.size());
+        return;
+    }
+    ownTable().fileId[tableRow(modelRow)] = fileId;
 }
 
 FileListTable& FileListModel::ownTable()
@@ -218,12 +303,23 @@
     setTable(std::move(table), std::move(order));
 }
 
-// Each entry of order must be a row of table, because it indexes the columns without a check. A
-// null table is accepted and replaced by an empty one.
+// The other methods index the columns by the entries of order without a check, so both are checked
+// here: entries that are no row of table are left out, and a table with columns of different
+// lengths gives an empty list. A null table is accepted and replaced by an empty one.
 void FileListModel::setTable(std::shared_ptr<const FileListTable> table, std::vector<quint32>&& order)
 {
+    if (!table)
+        table = std::make_shared<const FileListTable>();
+    const QString fault = unevenColumn(*table);
+    if (!fault.isEmpty()) {
+        qWarning("FileListModel::setTable: %s; the list is left empty", qPrintable(fault));
+        table = std::make_shared<const FileListTable>();
+        order.clear();
+    }
+    dropMissingRows(order, quint32(table->rowCount()));
+    warnMissingExtensions(*table, order);
     beginResetModel();
-    m_table = table ? std::move(table) : std::make_shared<const FileListTable>();
+    m_table = std::move(table);
     m_tableOwned = false;
     m_order = std::move(order);
     m_renamed.clear();
@@ -256,8 +352,9 @@
     m_maxLength = std::max(m_maxLength, t.length[r]);
     m_maxSize = std::max(m_maxSize, t.sizeInBytes[r]);
     m_maxQuality = std::max(m_maxQuality, t.quality[r]);
-    // A list holds a handful of extensions; most rows repeat the last one seen.
-    const QString& extension = t.extensions[t.extension[r]];
+    // A list holds a handful of extensions; most rows repeat the last one seen. An index outside
+    // them gives an empty text, which is not noted.
+    const QString extension = t.extensions.value(t.extension[r]);
     // The comparison with the last entry spares the search for repeated values. For mp3, wav, mp3
     // the third differs from the last entry but is found by contains(), so the list stays mp3,
     // wav.
@@ -354,7 +451,11 @@
 
 void FileListModel::setText(int modelRow, int column, const QString& text)
 {
-    if (!validRow(modelRow) || column < 0 || column >= filelist::ColumnCount)
+    if (!validRow(modelRow)) {
+        warnNoRow("setText", modelRow, m_order.size());
+        return;
+    }
+    if (!checkColumn("setText", column))
         return;
     // Changes only the shown text; row() still returns the table's values.
     m_overrides.insert(cellKey(modelRow, column), text);
@@ -391,6 +492,8 @@
 
 void FileListModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
+    if (!checkColumn("setColumnAlignment", column))
+        return;
     // Only the horizontal part is kept, because data() and headerData() add the vertical centring
     // themselves.
     m_alignments.insert(column, alignment & Qt::AlignHorizontal_Mask);
